Several tests of what becomes of windows when tiling ends try only one of the two ways it can end. Some imitate a quit, others a pause, so a fault in the other way would slip past them. Run those tests for both a quit and a pause, with the same expectations.

Also cover cases that lack a direct check: an arrangement parked on both displays, a parked window that just fits above the bottom edge, a window hidden on its tile, floating windows in view, and a quit that follows a pause. A window lost at the end of tiling is hard for the user to find.

Tiling can end in two ways, and the program treats them differently. A pause goes through `tiler->stop()`. A quit sets `tiler->enabled` to false and calls `revealHiddenWindows()`. The user expects the same from both: each window is back where it can be seen. The tests should therefore hold both ways to the same expectations.

At present seven tests choose one way and hard-code it. `RevealedWindowsStayInsideTheVisibleArea`, `AWindowTakenBehindATabOnItsWayToADisplayThatWentComesBack` and `AWindowLeftOutOfSightAsItsApplicationHidComesBackWhenTilingStops` spell out the quit sequence. `AWindowStillTakingALowerTileWhenTilingStopsEndsInIt` and `AWindowHiddenWhileFullScreenComesBackInTheMiddleOfADisplay` call `tiler->stop()`. The two tests that count position writes reach `stop()` through the base fixture's `endTiling`. Which way a test takes has nothing to do with its subject.

The fixture for running a test both ways already exists. `TilerEndings` takes an `Ending` parameter and overrides `endTiling`. I turn the seven tests into `TEST_P` cases of that fixture and let `endTiling()` do the ending. The alternative is a second copy of each test with the other sequence, but that doubles long setups whose timing matters, and the copies would drift apart. I prefer one body and two parameters.

With the conversion done, the virtual `endTiling` in `TilerWorkspaces` has no purpose. Its default is the pause, so a plain `TEST_F` that calls it silently tests one ending. I remove it from the base and make the one in `TilerEndings` an ordinary function. The helpers that only serve such tests move along with it: `holdQueueInAHang`, `endTilingSoon`, `positionsSince` and `unread`. `positionsAfterStop` becomes `positionsAfterEnding`, because it no longer implies a stop.

The two endings do differ in one respect, and a converted test has to allow for it. After a pause `tiler->window(id)` is null, whereas after a quit it still answers. The last line of `RevealedWindowsStayInsideTheVisibleArea` reads `tiler->window(id)->hidden` directly, which under a pause would dereference a null pointer. Changing only the test macro would crash the test instead of extending it.

The test of windows hidden while floating already handles this difference in its closing loop. I move that loop into `expectLetGo`, which checks that the window is known exactly when the ending is not a pause, that a known window is not marked hidden, and that it no longer stands at the parking spot. The existing check that `c` is not parked, in the test of a park queued behind a hang, is covered by the third of these. No expectation is lost.

I leave `expectLetGo` out of two converted tests. In the tab test and in the hidden-application test, the window has already lost its place before tiling ends. Whether the tiler still has a record of it after a quit is something I would have to check first. Those tests are about where the window can be seen, and their geometric checks stay as they are for both endings.

The middle of the main display now matters to two tests, so `inTheMiddle` computes that rectangle from the first display's visible area with `Tiler::centredOrigin`. The full-screen test performs exactly this calculation inline today. The tab test keeps its tolerance of one point, since nothing about the parameter justifies tightening it.

The first new case parks a whole arrangement. It reads the tiles while the windows are shown, moves the same columns to another Workspace on both displays, and then ends tiling. Because the windows keep their tiles' sizes while parked, centring each on its tile must give the tile itself. This compares complete frames on both displays, so a reveal that used the wrong display or the wrong column would fail.

The second new case pins the limit at the bottom edge. A lone window's tile on the left display is (293, 196, 854, 534), so its centre is (720, 463), and the visible area runs from y = 25 to y = 900. A window of 800 by 874 centred there has its origin at (320, 26) and its bottom edge at exactly 900, so it must not be pushed. One of 1440 by 875 would start at y = 25.5 and end at 900.5, so it is pushed up to (0, 25). An off-by-one in the limit would show in one of these two.

The third case hides a window on its tile through `hideFocused` rather than by setting the tiler's state by hand. Such a window has no floating place to go back to, so it belongs in the middle of the main display, even though its tile was on the right one. Its neighbour must stay on its tile. The fourth case is the counterpart: floating windows that were never hidden, one on each display, must keep the frames the user gave them.

The last case follows from a pause forgetting its windows. If the user pauses, moves a window and then quits, the quit's reveal must not send the window anywhere. For example, a window moved to (100, 150, 700, 500) after the pause must still be there, and no Accessibility write may have reached it. This one stays a `TEST_F`, because its subject is the sequence of the two endings and not a choice between them.

For the converted tests, an example shows what changes. In `RevealedWindowsStayInsideTheVisibleArea`, window `b` is 1300 points wide and must come back at x = 140, with its right edge at 1440. Today that is checked after the quit sequence only. With the parameter, the same 140 is also demanded after `stop()`, while the final check accepts that the pause has forgotten the window.

Timing needs some care in the tests that measure writes. `endTilingSoon` still lets 0.1 s pass, records the time and then ends tiling, so a hang of 0.4 s still ends 0.3 s after the ending. The expectation of 0.3 in the glide test therefore holds for either parameter. The endings that settled for one second by hand now presumably settle the same way inside `endTiling`. The program itself does not change: only its tests ask more of it.

@@ -30,41 +30,6 @@
     void park(uint32_t id, int space, const std::string& display, CGSize size) {
         arrange(space, display, {{id}});
         tiler->windows.at(id)->target = CGRect{{}, size};
-    }
-    // A read of the window made as its application hangs for 0.4 s holds up its queue,
-    // whether or not the tiler has taken the window in yet.
-    void holdQueueInAHang(uint32_t id) {
-        desktop.hangFor(app, 0.4);
-        WindowHandle::queueFor(id).async([element = *desktop.windowElement(id)] { ax::frame(element); });
-    }
-    // As a pause ends tiling; the endings' tests end it by either road.
-    virtual void endTiling() {
-        tiler->stop();
-        settle();
-    }
-    // Tiling ends 0.1 s on; when it ended.
-    double endTilingSoon() {
-        settle(0.1);
-        const double ended = now();
-        endTiling();
-        return ended;
-    }
-    std::vector<AXCall> positionsSince(uint32_t id, double since) const {
-        std::vector<AXCall> positions = desktop.writes(id);
-        std::erase_if(positions, [&](const AXCall& call) { return call.time < since || !call.point(); });
-        return positions;
-    }
-    // The positions written to the window once tiling stops 0.1 s on.
-    std::vector<AXCall> positionsAfterStop(uint32_t id) { return positionsSince(id, endTilingSoon()); }
-    // The reading of a window just opened, before its application's observer tells of it.
-    WindowInfo unread(uint32_t id) const {
-        return {.id = id,
-                .element = *desktop.windowElement(id),
-                .frame = frameOf(id),
-                .tileable = true,
-                .standard = true,
-                .windowLike = true,
-                .resizable = true};
     }
     static std::pair<int64_t, int64_t> restoredAndReturned() {
         TimeBack::Tally week = TimeBackLedger::shared().week();
@@ -134,7 +99,52 @@
 enum class Ending { quit, pause };
 
 struct TilerEndings : TilerWorkspaces, ::testing::WithParamInterface<Ending> {
-    void endTiling() override {
+    // A read of the window made as its application hangs for 0.4 s holds up its queue,
+    // whether or not the tiler has taken the window in yet.
+    void holdQueueInAHang(uint32_t id) {
+        desktop.hangFor(app, 0.4);
+        WindowHandle::queueFor(id).async([element = *desktop.windowElement(id)] { ax::frame(element); });
+    }
+    // The reading of a window just opened, before its application's observer tells of it.
+    WindowInfo unread(uint32_t id) const {
+        return {.id = id,
+                .element = *desktop.windowElement(id),
+                .frame = frameOf(id),
+                .tileable = true,
+                .standard = true,
+                .windowLike = true,
+                .resizable = true};
+    }
+    // Tiling ends 0.1 s on; when it ended.
+    double endTilingSoon() {
+        settle(0.1);
+        const double ended = now();
+        endTiling();
+        return ended;
+    }
+    std::vector<AXCall> positionsSince(uint32_t id, double since) const {
+        std::vector<AXCall> positions = desktop.writes(id);
+        std::erase_if(positions, [&](const AXCall& call) { return call.time < since || !call.point(); });
+        return positions;
+    }
+    // The positions written to the window once tiling ends 0.1 s on.
+    std::vector<AXCall> positionsAfterEnding(uint32_t id) { return positionsSince(id, endTilingSoon()); }
+    // None of the windows is parked or counts as hidden any more; a quit still knows
+    // them, a pause forgets them.
+    void expectLetGo(const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) {
+            auto managed = tiler->window(id);
+            EXPECT_EQ(managed == nullptr, GetParam() == Ending::pause) << id;
+            EXPECT_FALSE(managed && managed->hidden) << id;
+            EXPECT_FALSE(isParked(id)) << id;
+        }
+    }
+    // The frame of a window of that size in the middle of the main display.
+    static CGRect inTheMiddle(CGSize size) {
+        const CGRect visible = Display::current().front().visible;
+        return {Tiler::centredOrigin({visible.midX(), visible.midY()}, size, visible), size};
+    }
+    void endTiling() {
         if (GetParam() == Ending::pause) {
             tiler->stop();
         } else {
@@ -204,11 +214,7 @@
     endTiling();
     EXPECT_EQ(frameOf(a), stood);
     EXPECT_EQ(frameOf(c), (CGRect{420, 262.5, 600, 400}));
-    for (uint32_t id : {a, c}) {
-        auto managed = tiler->window(id);
-        EXPECT_EQ(managed == nullptr, GetParam() == Ending::pause) << id;  // a pause forgets it
-        EXPECT_FALSE(managed && managed->hidden) << id;
-    }
+    expectLetGo({a, c});
 }
 
 // Work queued behind a hang when tiling ends writes nothing: a new window's first placing,
@@ -236,10 +242,99 @@
     EXPECT_EQ(written(a), Strings{NSStringFromPoint(tile.origin)});
 }
 
+// Windows parked at the sizes of their tiles come back exactly on those tiles, each on its
+// own display.
+TEST_P(TilerEndings, AParkedArrangementComesBackOnItsTilesOnBothDisplays) {
+    start();
+    arrange(0, uuid(0), {{a}, {b}});
+    arrange(0, uuid(1), {{c, d}});
+    relayout();
+    const auto tiles = tiler->visibleFrames();
+    ASSERT_EQ(tiles.size(), 4u);
+    arrange(1, uuid(0), {{a}, {b}});
+    arrange(1, uuid(1), {{c, d}});
+    relayout();
+    for (uint32_t id : {a, b, c, d}) ASSERT_TRUE(isParked(id)) << id;
+
+    endTiling();
+    for (uint32_t id : {a, b, c, d}) EXPECT_EQ(frameOf(id), tiles.at(id)) << id;
+    expectLetGo({a, b, c, d});
+}
+
+// Centred on a lone window's tile, (293, 196, 854, 534), a window 874 points tall ends
+// exactly at the bottom of the visible area, 900, and is not pushed; one a point taller
+// is pushed up by the half point it would pass it.
+TEST_P(TilerEndings, AParkedWindowIsPushedUpOnlyWhenItWouldPassTheBottomEdge) {
+    start();
+    park(a, 1, uuid(0), {800, 874});
+    park(b, 2, uuid(0), {1440, 875});
+    relayout();
+    for (uint32_t id : {a, b}) ASSERT_TRUE(isParked(id)) << id;
+
+    endTiling();
+    EXPECT_EQ(frameOf(a).origin, (CGPoint{320, 26}));
+    EXPECT_EQ(frameOf(b).origin, (CGPoint{0, 25}));
+    expectLetGo({a, b});
+}
+
+// A window the user hid on its tile floated nowhere: it comes back in the middle of the
+// main display, though its tile was on the other one. Its neighbour stays on its tile.
+TEST_P(TilerEndings, AWindowHiddenOnItsTileComesBackInTheMiddleOfTheMainDisplay) {
+    start();
+    arrange(0, uuid(1), {{c}, {d}});
+    relayout();
+    tiler->setFocusedID(c);
+    tiler->hideFocused();
+    settle();
+    ASSERT_TRUE(isParked(c));
+    const CGRect tile = tileOf(d);
+
+    endTiling();
+    EXPECT_EQ(frameOf(c), inTheMiddle(frameOf(c).size));
+    EXPECT_EQ(frameOf(d), tile);
+    EXPECT_TRUE(tiler->stashed.empty());
+    expectLetGo({c, d});
+}
+
+// Floating windows in view are nothing to bring back: they stay where the user put them.
+TEST_P(TilerEndings, FloatingWindowsInViewStayWhereTheUserPutThem) {
+    start();
+    const CGRect stood{300, 200, 700, 500}, across{1700, 150, 600, 400};
+    for (auto [id, frame] : {std::pair{a, stood}, std::pair{c, across}}) {
+        tiler->toggleFloating(id);
+        settle();
+        desktop.moveWindow(id, frame);
+        settle();
+    }
+    endTiling();
+    EXPECT_EQ(frameOf(a), stood);
+    EXPECT_EQ(frameOf(c), across);
+    expectLetGo({a, c});
+}
+
+// A pause brought the windows back and forgot them: a quit after it writes nothing to a
+// window the user has moved since.
+TEST_F(TilerWorkspaces, AQuitAfterAPauseLeavesAWindowWhereTheUserPutIt) {
+    start();
+    show(1, {{a}});
+    ASSERT_TRUE(isParked(a));
+    tiler->stop();
+    settle();
+    ASSERT_FALSE(isParked(a));
+    const CGRect moved{100, 150, 700, 500};
+    desktop.moveWindow(a, moved);
+    settle();
+    desktop.clearTrail();
+    tiler->revealHiddenWindows();
+    settle();
+    EXPECT_TRUE(desktop.writes(a).empty());
+    EXPECT_EQ(frameOf(a), moved);
+}
+
 // A parked window larger than the room its tile leaves comes back inside the visible area,
 // pushed left or up from the display's right or bottom edge; one larger than the area
 // keeps its top left corner in view.
-TEST_F(TilerWorkspaces, RevealedWindowsStayInsideTheVisibleArea) {
+TEST_P(TilerEndings, RevealedWindowsStayInsideTheVisibleArea) {
     start();
     arrange(1, uuid(0), {{a, c}, {b}});
     park(d, 2, uuid(0), {1600, 1000});
@@ -251,14 +346,12 @@
         desktop.moveWindow(id, {spot, size});
         tiler->windows.at(id)->target = CGRect{spot, size};
     }
-    tiler->enabled = false;
-    tiler->revealHiddenWindows();
-    settle();
+    endTiling();
     EXPECT_EQ(frameOf(b).origin.x, 140);  // its right edge on the display's
     EXPECT_EQ(frameOf(b).size, (CGSize{1300, 500}));
     EXPECT_EQ(frameOf(c).maxY(), 900);
     EXPECT_EQ(frameOf(d).origin, (CGPoint{0, 25}));
-    for (uint32_t id : {a, b, c, d}) EXPECT_FALSE(tiler->window(id)->hidden) << id;
+    expectLetGo({a, b, c, d});
 }
 
 // The reveal follows every earlier move of the animator: a park still trying again
@@ -278,7 +371,7 @@
 // on past where the system gathered the window. Carried to a Space not shown half way, the
 // window is taken for the sibling of a new tab, its glide given up: it stays where its last
 // frame landed, out of sight, and comes back in the middle of a display once tiling stops.
-TEST_F(TilerWorkspaces, AWindowTakenBehindATabOnItsWayToADisplayThatWentComesBack) {
+TEST_P(TilerEndings, AWindowTakenBehindATabOnItsWayToADisplayThatWentComesBack) {
     start();
     arrange(0, uuid(0), {{a}, {b}});
     arrange(0, uuid(1), {{c}, {d}});
@@ -298,9 +391,7 @@
     settle(0.5);
     const CGRect stood = frameOf(c);
     ASSERT_GT(stood.minX(), 1440);
-    tiler->enabled = false;
-    tiler->revealHiddenWindows();
-    settle();
+    endTiling();
     const CGRect visible = Display::current().front().visible;
     EXPECT_EQ(frameOf(c).size, stood.size);
     EXPECT_NEAR(frameOf(c).midX(), visible.midX(), 1);
@@ -334,7 +425,7 @@
 // one, and centred for that size: above the display. Its application hides before the
 // put-back, the window goes to a Space not shown, and it left its tile unread since those
 // writes landed. Tiling stops, and it comes back.
-TEST_F(TilerWorkspaces, AWindowLeftOutOfSightAsItsApplicationHidComesBackWhenTilingStops) {
+TEST_P(TilerEndings, AWindowLeftOutOfSightAsItsApplicationHidComesBackWhenTilingStops) {
     desktop.setQuirks(c, {.writeDelay = 0.2, .staleReads = 1});
     start();
     arrange(0, uuid(0), {{c, a, b, d}});
@@ -347,17 +438,15 @@
     settle(0.25);
     ASSERT_FALSE(tiler->place(c));
     ASSERT_LT(frameOf(c).maxY(), 0);
-    tiler->enabled = false;
-    tiler->revealHiddenWindows();
-    settle();
+    endTiling();
     const CGRect seen = Display::current().front().frame.intersection(frameOf(c));
     EXPECT_TRUE(seen.width() > 40 && seen.height() > 40) << NSStringFromRect(frameOf(c));
 }
 
 // A read of a window made while its application hung holds up the window's queue until
-// it answers again, and a glide's first frame waits behind it. Tiling stops meanwhile: the
+// it answers again, and a glide's first frame waits behind it. Tiling ends meanwhile: the
 // frame, not begun, is dropped, and the reveal is the next write, as the hang ends.
-TEST_F(TilerWorkspaces, TheRevealIsTheNextWriteOnTheQueueOfAWindowStillGlidingWhenTilingStops) {
+TEST_P(TilerEndings, TheRevealIsTheNextWriteOnTheQueueOfAWindowStillGlidingWhenTilingStops) {
     start();
     show(0, {{a}, {b}});
     holdQueueInAHang(a);
@@ -365,25 +454,26 @@
     tiler->relayout(true);
     const CGRect tile = tileOf(a);
     const double stopped = now() + 0.1;
-    std::vector<AXCall> positions = positionsAfterStop(a);
+    std::vector<AXCall> positions = positionsAfterEnding(a);
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0].point(), tile.origin);
     EXPECT_NEAR(positions[0].time - stopped, 0.3, 1e-6);
     EXPECT_EQ(frameOf(a), tile);
+    expectLetGo({a});
 }
 
 // The same for a parked window its application brought back into view: parked again
-// behind the read, the park, not begun as tiling stops, writes nothing.
-TEST_F(TilerWorkspaces, AParkAgainNotBegunWhenTilingStopsLeavesTheRevealTheNextWrite) {
+// behind the read, the park, not begun as tiling ends, writes nothing.
+TEST_P(TilerEndings, AParkAgainNotBegunWhenTilingStopsLeavesTheRevealTheNextWrite) {
     start();
     show(1, {{c}});
     desktop.moveWindow(c, {300, 200, 600, 400});
     holdQueueInAHang(c);
     tiler->reparkStrays(OnScreenList());
-    std::vector<AXCall> positions = positionsAfterStop(c);
+    std::vector<AXCall> positions = positionsAfterEnding(c);
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0].point(), frameOf(c).origin);
-    EXPECT_FALSE(isParked(c));
+    expectLetGo({c});
 }
 
 // An application that applies its writes late refused its window's new, lower tile three
@@ -391,7 +481,7 @@
 // and took that for arrival. Tiling stops while the window still settles, the reveal's new
 // size not yet applied when read back: centring the window for the old size once more would
 // leave it above the display once the new size lands. It ends at its tile's corner.
-TEST_F(TilerWorkspaces, AWindowStillTakingALowerTileWhenTilingStopsEndsInIt) {
+TEST_P(TilerEndings, AWindowStillTakingALowerTileWhenTilingStopsEndsInIt) {
     desktop.setQuirks(c, {.writeDelay = 0.2});
     start();
     desktop.failCalls({.window = c, .kind = AXCallKind::setAttribute, .name = "AXSize", .times = 3});
@@ -399,15 +489,15 @@
     tiler->relayout(false);
     const CGRect tile = tileOf(c);
     settle(0.4);
-    tiler->stop();
-    settle();
+    endTiling();
     EXPECT_EQ(frameOf(c), tile);
+    expectLetGo({c});
 }
 
 // A floating window the user hid while it stood full screen floated nowhere: moved down
 // since, its display no longer shows the window's own frame at the full screen's corner, and
 // the window comes back in the middle of a display, as a window hidden in a layout does.
-TEST_F(TilerWorkspaces, AWindowHiddenWhileFullScreenComesBackInTheMiddleOfADisplay) {
+TEST_P(TilerEndings, AWindowHiddenWhileFullScreenComesBackInTheMiddleOfADisplay) {
     start();
     tiler->toggleFloating(c);
     settle();
@@ -419,11 +509,9 @@
     desktop.setFullScreen(c, false);
     desktop.moveDisplay(right, {1440, -700, 1600, 900});
     settle(2);
-    tiler->stop();
-    settle();
-    const CGRect visible = Display::current().front().visible;
-    EXPECT_EQ(frameOf(c),
-              (CGRect{Tiler::centredOrigin({visible.midX(), visible.midY()}, own, visible), own}));
+    endTiling();
+    EXPECT_EQ(frameOf(c), inTheMiddle(own));
+    expectLetGo({c});
 }
 
 // Quitting waits, main thread blocked, for the windows back: the completion must not
